Saving the statistics as CSV goes wrong for two kinds of destination that are perfectly usable. If the chosen path is a symbolic link, the link is replaced by an ordinary file, and the file it pointed to keeps its old contents. If the file name is close to the file system's length limit, the save is refused although a file of that name can exist.

Saving should write to the place the link leads to, even if no file is there yet, and keep the link. Long but valid names should work. When saving through a link fails, the message should also say where the link leads.

`write_csv` does not write to the path it is given. `create_beside` makes a temporary file in the same folder, the text goes into that file, and `rename` puts it over `path`. This gives a file that is either complete or not there, and I want to keep that. The two faults are both side effects of this method: the temporary file and the rename treat some destinations differently from a program that simply opens the path for writing.

The first fault is the symbolic link. `rename` never follows a link in the last component of its new name; it replaces the link itself. Suppose `out/answers.csv` is a link to `../sync/answers.csv`, so that the user's table lives in `sync`. Today the temporary file is something like `out/.answers.csv.new-4321-987`, and the rename turns `out/answers.csv` into an ordinary file. The link is gone, `sync/answers.csv` still holds the old answers, and `write_csv` has no reason to report anything. The user learns of it only by opening the other file and finding stale data.

The second fault is the name of the temporary file. It is built from a dot, the whole file name, `.new-`, the process id, a dash and a 64-bit random number. With a four-digit process id and a twenty-digit random number, that is 31 bytes more than the name the user chose. Take a name of 115 Cyrillic letters plus `.csv`: in UTF-8 it has 234 bytes, which fits the usual limit of 255. The temporary name has 265 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `create_beside` returns at once, and the user is told that a valid name cannot be used.

For the link, I resolve the destination before anything is created. `follow_links` starts from `path`, asks `lstat` what is there, and for a link reads it and goes on from the result. In the example the target becomes `out/../sync/answers.csv`. The temporary file is then created as `out/../sync/.answers.csv.new-4321-987`, and the rename puts it over the real file. The link at `out/answers.csv` is not touched, and both names now lead to the new table.

The temporary file has to move to the target's folder as well; it is not enough to change the rename. A link often leads to another file system, and `rename` across file systems fails with `EXDEV`. So both `create_beside` and `rename` take `target`. The sync of the folder after the rename must concern the same folder. It probably goes by the temporary file's own parent, in which case it follows along, but that has to be checked.

The standard library has functions that look shorter, but they do not fit. `fs::canonical` requires that the file exists, so a link to a file that has not been written yet would be an error. `fs::weakly_canonical` accepts missing parts, but it treats a dangling link as such a missing part and leaves the link's own name in the result, so the rename would replace the link again. Opening the path and overwriting it in place would follow links without any work, but it would give up the promise that the file is written whole or not at all. A short loop over `lstat` and `fs::read_symlink` covers all of these cases.

Inside the loop, a relative link counts from the folder that contains the link, not from the working directory. Joining the current `parent_path()` with the link's text does that, and when the link is absolute, `operator/` drops the left side. I leave `..` in the path instead of normalising it lexically, because the folder may itself be reached through a link, and then only the kernel resolves `..` correctly.

A chain of links needs a bound, because links can form a loop. I follow at most 40 links, the same number as Linux, and then return `ELOOP`. This does change one result: today a link that points to itself is simply replaced and the save succeeds, whereas now the save fails. I think that is right, since such a link leads nowhere and the program cannot know where the user wants the file. In the same way, a link into a folder that is missing or not writable now fails instead of quietly losing the link.

When `lstat` fails with `ENOENT`, that is not an error for `follow_links`. It is the ordinary case of a new file, and also the case of a dangling link, whose target should simply be created. If a folder on the way is missing, `create_beside` meets the same `ENOENT` and the user gets that reason, as today. Other errors, such as `EACCES` or `ENOTDIR`, are returned straight away; for a path that is not a link, creating the temporary file in that folder would give the same reason.

The failure message needs a small addition. It names `path`, and through a link the cause may now be in a folder the user did not choose in the dialog. «Нет права на запись» for `out/answers.csv` would be confusing if `out` is writable and `sync` is not. So, when `target` differs from `path`, the message adds the place the link leads to in brackets. For a path that is not a link, `target` is a copy of `path`, so the wording stays exactly as it is, which matters to callers and tests that compare it.

For the long name, I keep the present form as the first attempt, because a leftover from a killed process then shows which file it belonged to. Only if `open` answers `ENAMETOOLONG` does `create_beside` replace the file name in it by `csv` and try again. The example with 234 bytes then gets a temporary name such as `.csv.new-4321-` plus the random number, at most 34 bytes, and the rename gives the file its full name. If the short form is too long as well, the whole path is the problem, and the error is returned as before.

I considered cutting the name to fit `NAME_MAX` or the value from `pathconf`. Both need a cut at a UTF-8 character boundary, and the number is not reliable: some file systems count characters instead of bytes or have a lower limit. Letting `open` decide is simpler and correct for any of them. A name that is too long in itself, say 300 bytes, still fails with the same reason, now already at `lstat`, before a temporary file exists.

The signature of `write_csv` stays the same, so the statistics window and the test helper that call it with a path and the records need no change. The check for a folder can stay on `path`, because `stat` follows links, and a link to a folder is therefore still refused with `EISDIR`. What is not a folder is treated the same way at the end of a link as under its own name: a FIFO there would be replaced by the CSV file.

A test should save through a relative link and check that the link is still a link with the same text and that its target holds the new table. It should do the same with an absolute link, with a chain of two links, and with a link whose target does not exist yet. A loop of two links must give a failure and leave both links in place. A 234-byte name must save, and the folder must contain nothing but that file afterwards. Finally, a save through a link into a missing folder should produce a message with both paths, while the message for a plain path keeps its present text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace statistics {
@@ -90,17 +91,60 @@
     return text;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int most_links = 40;
+
+// The place that `path` leads to: `path` itself or, when that is a symbolic
+// link, the end of the links, whether or not a file is there yet. rename()
+// does not follow a link at its new name but replaces it, so the file has to
+// be written beside that place and renamed to it. The errno on failure.
+std::optional<int> follow_links(const fs::path& path, fs::path* target)
+{
+    *target = path;
+    for (int links = 0; links <= most_links; ++links) {
+        struct stat status {};
+        if (::lstat(target->c_str(), &status) != 0) {
+            // No file yet is the usual case. A missing folder gives the same
+            // error, and gives it again when the temporary file is created.
+            if (errno == ENOENT)
+                return std::nullopt;
+            return errno;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return std::nullopt;
+        std::error_code error;
+        const fs::path next = fs::read_symlink(*target, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path. Any ".." is left to the system:
+        // the folder before it may be a link too.
+        *target = target->parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// Stands for the file's name in the temporary one when that gets too long.
+constexpr const char* short_name = "csv";
+
 // A new file beside `path` under a name no one uses, created with the usual
-// permissions (0666 less the umask), as the file itself would be.
+// permissions (0666 less the umask), as the file itself would be. The name
+// is longer than that of `path`, which it contains; where the file system
+// finds it too long, short_name takes the place of that part.
 int create_beside(const fs::path& path, fs::path* temporary)
 {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string name = path.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temporary = folder / ("." + path.filename().string() + ".new-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(generator()));
+        *temporary = folder / ("." + name + ".new-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(generator()));
         const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && name != short_name)
+            name = short_name;
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
@@ -127,10 +171,17 @@
 
 std::optional<std::string> write_csv(const fs::path& path, std::span<const AnswerRecord> records)
 {
-    auto failed = [&path](int error_number) -> std::optional<std::string> {
-        return "Не удалось сохранить CSV-файл " + path.string() + ": " +
-               error_reason(error_number) + ".";
+    fs::path target;
+    auto failed = [&path, &target](int error_number) -> std::optional<std::string> {
+        std::string name = path.string();
+        // The reason lies where the link leads, and the user chose only the
+        // link: name both.
+        if (target != path)
+            name += " (ссылка на " + target.string() + ")";
+        return "Не удалось сохранить CSV-файл " + name + ": " + error_reason(error_number) + ".";
     };
+    if (const auto error = follow_links(path, &target))
+        return failed(*error);
     // A folder at the path would only be found at the rename, after the
     // whole file was written.
     struct stat status {};
@@ -138,7 +189,9 @@
         return failed(EISDIR);
 
     fs::path temporary;
-    const int fd = create_beside(path, &temporary);
+    // Beside the target, not beside a link to it: the two may be on different
+    // file systems, and rename() does not go from one to another.
+    const int fd = create_beside(target, &temporary);
     if (fd < 0)
         return failed(errno);
     const std::string text = csv_text(records);
@@ -153,7 +206,7 @@
         ::unlink(temporary.c_str());
         return failed(error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return failed(error);
